Four of the command-line tests each delete their temporary folder in their last statement. When such a test stops before that statement, for example because an assertion returns early, the folder stays on disk, and for two of these tests it holds a full copy of the game content. Those two also repeat the same steps for copying the content, planting a fault and running one frame. Temporary folders should go away however the test ends, and the shared steps should exist once. Test names and checks stay, and a folder that cannot be deleted still fails its test.

Four tests follow the same pattern with temporary folders. Each calls TempDir with its own name, works in the folder, and calls remove_all as the last statement of the test body. That is correct only if the body reaches its last statement, and several of the statements before it can prevent that.

The clearest case is ABrokenTemplateIsReportedOnce. It copies the whole content folder, reads buggy.json, and then has an ASSERT_NE that stops the test when the exact mass text is no longer in the template. A fatal googletest assertion returns from the function, so remove_all does not run and the complete content copy stays behind. That assertion exists for the day when somebody reformats the template, so the leak comes with a failure the test itself expects to meet one day.

Exceptions have the same effect. The overload of std::filesystem::copy used here throws on failure, and so does fs::create_directories in the test that runs the executable from elsewhere. If either one throws after TempDir has returned, the cleanup at the end is skipped. The screenshot test is less exposed because the checks I see in it are EXPECT_ macros, which carry on, but it depends on the same final statement.

There is also plain duplication. BrokenContentStopsTheRunNamingFileAndField and ABrokenTemplateIsReportedOnce both copy the content recursively, write one changed file through an unnamed ofstream, and run the game with --headless, a scene, --frames 1 and --content pointing at the copy. Only the folder name, the file, its text and the scene differ. The explanations of why the copy is private and why the stream is closed in time stand in the first test only, although the second depends on both facts.

I want the folder to belong to an object whose destructor deletes it. ScopedDir takes the name, calls TempDir, and exposes the path. ContentCopy derives from it, fills the folder from ContentDir, and offers Write for planting a fault and RunOneFrame for the common game run. The screenshot and elsewhere tests need just a folder, so they use ScopedDir directly and do not pay for a content copy.

A googletest fixture with TearDown is the obvious alternative, but it fits badly. These tests are in the Cli suite through plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for some tests or turn every Cli test into a fixture test, including those that need no folder. Renaming could break a filter that someone passes on the command line. A local object leaves the names alone and puts the folder's lifetime where the reader sees it.

The destructor needs care. The remove_all call used today throws when it fails, and an exception that leaves a destructor terminates the whole test program, since destructors are noexcept by default. So I use the overload that takes a std::error_code. Dropping the error silently would loosen the tests, because a failed removal currently fails the test through the exception. The destructor therefore checks the code with EXPECT_FALSE and prints the path and the system message. An EXPECT_ macro is allowed in a destructor, whereas the fatal ASSERT_ macros do not compile there.

Inheritance matters for one more case. If the copy throws inside the ContentCopy constructor, the ContentCopy destructor does not run, but the ScopedDir base is already fully constructed, so its destructor still deletes the partly filled folder. Copying a ScopedDir would make two objects delete the same path, so I delete its copy operations, and ContentCopy becomes non-copyable as well.

Take a buggy.json that spells the field as "mass":850 without the space. Today text.find returns npos, ASSERT_NE reports that the buggy template has changed, the function returns, and the folder from TempDir("broken_template") remains with all its files. With the new class the same assertion fails with the same message, and then the content object goes out of scope and its folder is removed. The verdict on the test is identical, and only the leftover differs.

In the ordinary case the game must receive exactly what it receives now. Suppose TempDir("broken") returns /tmp/broken. Today the fault is written to /tmp/broken/scenes/Demo.json, and the arguments are --headless --scene Demo --frames 1 --content /tmp/broken. Under the new code, Write("scenes/Demo.json", ...) joins the path with a slash and gives the same file name, and RunOneFrame("Demo") passes the same seven arguments in the same order. For the template test the scene is GamePlay and the rest matches in the same way.

Closing the written file before the game starts is still essential. Write keeps the unnamed stream, which is destroyed at the end of its statement, so the text is on disk before RunOneFrame is called. The template test keeps its inner block around the reader, because the same file is then opened for writing. In the screenshot test, the check that x.png does not exist still runs before the folder is deleted, because the object lives until the end of the body. I give that path one name, so the argument and the check cannot drift apart.

No new test case is needed, since these tests are the users of the helpers. What they have to pin down stays as it is: exit code 1 for the two broken content runs, the fault text, the single report of a broken template, the empty standard output and the missing screenshot. The cleanup after a fatal assertion can be checked by hand, by temporarily changing the mass text that the template test searches for and looking for the folder afterwards. I include string and system_error directly, because the helpers name types from both headers.

@@ -2,12 +2,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "run_game.h"
 
 using namespace rb::e2e;
+
+namespace {
+
+// A temporary folder that is deleted when the test ends, also when an ASSERT_ returns early or an
+// exception leaves the test.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name) : path_(TempDir(name)) {}
+  ~ScopedDir() {
+    // The overload without an error code throws, and an exception that leaves a destructor would
+    // end the whole test program.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A private copy of the content folder. Faults go in here, because other tests read the real one.
+class ContentCopy : public ScopedDir {
+ public:
+  explicit ContentCopy(const std::string& name) : ScopedDir(name) {
+    std::filesystem::copy(ContentDir(), Path(), std::filesystem::copy_options::recursive);
+  }
+
+  // Replaces the whole text of `file`, a path relative to the content folder.
+  void Write(const std::string& file, const std::string& text) {
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the game reads it.
+    std::ofstream(Path() + "/" + file) << text;
+  }
+
+  GameRun RunOneFrame(const std::string& scene) const {
+    return RunGame({"--headless", "--scene", scene, "--frames", "1", "--content", Path()});
+  }
+};
+
+}  // namespace
 
 TEST(Cli, HeadlessRunPrintsTheSummaryLine) {
   GameRun r = RunGame({"--headless", "--scene", "Demo", "--frames", "120", "--content", ContentDir()});
@@ -73,14 +119,11 @@
                          [](const auto& i) { return std::string(i.param.what); });
 
 TEST(Cli, BrokenContentStopsTheRunNamingFileAndField) {
-  // The fault goes into a private copy, because other tests read the real content folder.
-  std::string dir = TempDir("broken");
-  std::filesystem::copy(ContentDir(), dir, std::filesystem::copy_options::recursive);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the game reads it.
-  std::ofstream(dir + "/scenes/Demo.json")
-      << R"({"objects": [{"name": "Fan", "behaviours": [{"type": "ObjectRotator", "objectSpeed": "fast"}]}]})";
-  GameRun r = RunGame({"--headless", "--scene", "Demo", "--frames", "1", "--content", dir});
+  ContentCopy content("broken");
+  content.Write(
+      "scenes/Demo.json",
+      R"({"objects": [{"name": "Fan", "behaviours": [{"type": "ObjectRotator", "objectSpeed": "fast"}]}]})");
+  GameRun r = content.RunOneFrame("Demo");
   EXPECT_EQ(r.exitCode, 1);
   // The message must lead from file to object path to behaviour and field, then state the expected
   // and the found type.
@@ -89,18 +132,16 @@
   // A run stopped by bad content prints no summary, so a script reading standard output cannot
   // take it for a result.
   EXPECT_TRUE(r.out.empty());
-  std::filesystem::remove_all(dir);
 }
 
 // A broken vehicle template is named once, with the files that use it, not once per user.
 TEST(Cli, ABrokenTemplateIsReportedOnce) {
-  std::string dir = TempDir("broken_template");
-  std::filesystem::copy(ContentDir(), dir, std::filesystem::copy_options::recursive);
-  const std::string file = dir + "/templates/vehicles/buggy.json";
+  ContentCopy content("broken_template");
+  const std::string file = "templates/vehicles/buggy.json";
   std::string text;
   {
     // The inner block closes the reader before the same file is opened again for writing.
-    std::ifstream in(file);
+    std::ifstream in(content.Path() + "/" + file);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
   const std::string mass = "\"mass\": 850";
@@ -108,8 +149,8 @@
   // would pass npos to replace, which throws out_of_range.
   ASSERT_NE(text.find(mass), std::string::npos) << "the buggy template has changed; pick another field";
   text.replace(text.find(mass), mass.size(), "\"mass\": \"heavy\"");
-  std::ofstream(file) << text;
-  GameRun r = RunGame({"--headless", "--scene", "GamePlay", "--frames", "1", "--content", dir});
+  content.Write(file, text);
+  GameRun r = content.RunOneFrame("GamePlay");
   EXPECT_EQ(r.exitCode, 1);
   const std::string fault = "buggy.json: /Buggy: RigidBody.mass: expected a number, got a string";
   const size_t first = r.err.find(fault);
@@ -118,7 +159,6 @@
   // one.
   EXPECT_EQ(r.err.find(fault, first + 1), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("used by"), std::string::npos) << r.err;
-  std::filesystem::remove_all(dir);
 }
 
 // Numbers on the command line: a short message naming the option and the value, exit 2.
@@ -161,14 +201,14 @@
 TEST(Cli, AHeadlessScreenshotIsRefused) {
   // The folder already exists, so a missing x.png at the end means the game wrote none, not that
   // it had nowhere to write.
-  const std::string dir = TempDir("shot");
-  GameRun r = RunGame({"--headless", "--frames", "3", "--screenshot", dir + "/x.png"});
+  const ScopedDir temp("shot");
+  const std::string shot = temp.Path() + "/x.png";
+  GameRun r = RunGame({"--headless", "--frames", "3", "--screenshot", shot});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--screenshot"), std::string::npos) << r.err;
   // The refusal has to name the way that does work: SDL's offscreen video driver.
   EXPECT_NE(r.err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(Cli, UnknownStartSceneStopsTheRun) {
@@ -182,7 +222,8 @@
 // A build folder anywhere on the machine, started from any folder, finds the content it was built from.
 TEST(Cli, AnExecutableOutsideTheCheckoutFindsItsContentFromAnyFolder) {
   namespace fs = std::filesystem;
-  const std::string dir = TempDir("elsewhere");
+  const ScopedDir temp("elsewhere");
+  const std::string& dir = temp.Path();
   fs::create_directories(dir + "/build");
   // The working folder is neither the binary's folder nor inside the checkout, so a search
   // relative to either place cannot find the content by luck.
@@ -195,5 +236,4 @@
   // from the source tree.
   EXPECT_NE(r.err.find("content from '" + ContentDir() + "'"), std::string::npos) << r.err;
   EXPECT_EQ(r.Summary()["frames"], 5) << r.out;
-  fs::remove_all(dir);
-}
+}
